A registry call waits a fixed ten seconds for another process's write before it gives up. An interactive tool may want to fail sooner, and an installer on a busy machine may need to wait longer. Let users set the wait in milliseconds through the environment variable MORVANE_REGISTRY_BUSY_TIMEOUT_MS, with 0 meaning no wait. If it is unset or not a valid wait, the ten seconds stay.

The wait for another process's write is the compile-time constant `busy_timeout_ms`, 10000, and it is passed to `sqlite3_busy_timeout` whenever a connection is set up. Nothing outside the source can change it. Ten seconds is a sensible default, but it suits neither a program that would rather report a busy registry at once nor a registration that competes with a long update in another process. SQLite already accepts any wait per connection, so all that is missing is a way to choose the number.

An environment variable fits better than a new call. The registry's file locations are already chosen through `MORVANE_REGISTRY` and `MORVANE_MACHINE_REGISTRY`, so whoever runs a tool can set the wait the same way, without rebuilding the tool. A new function would need a declaration in the public header and a change in every program that wants another wait. I turn `busy_timeout_ms` into a function that returns the wait in force, and I keep the old number as `default_busy_timeout_ms`. The function is called each time a connection is set up, so a connection keeps the wait it was opened with. A process that changes the variable later sees the new value once its connection is opened again. `MorvaneRegistryReset` closes both registry files, so a test can use it to switch waits within one process.

Parsing has to be strict, because a misread number would silently change how long programs hang. I use `std::from_chars` and require that it consumes the whole text, so "5s" or "1.5" is not taken as 5 or 1. Empty text, a leading space and a number too large for an `int` all fail to parse. A negative number does parse, so it needs its own check; SQLite treats any wait of zero or less as no waiting, and a stray minus sign should not switch the wait off. All of these fall back to the default. I do not fail the open over a bad value, since a typing mistake in a tuning variable should not make the registry unusable.

With the variable set to "250", the present code still passes 10000 to `sqlite3_busy_timeout`, while the new code passes 250. With "0" it passes 0, which makes SQLite report a busy file immediately. With "250ms", `std::from_chars` stops at the "m", the end does not match, and 10000 is passed as today. With the variable unset, the wait is also 10000.

A test should hold a write lock on the registry file from a second connection, set a short wait, reset the registry and check that a writing call fails well before ten seconds. The error code is probably `ERROR_REGISTRY_IO_FAILED`, as for other busy failures, but that still has to be checked. Another case should set a malformed value, release the lock after a short while and check that the writing call succeeds, which shows that the default wait applies.

@@ -4,13 +4,34 @@
 #include <morvane_assert.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace morvane::registry {
 namespace {
 
-// How long a call waits for another process's write before giving up.
-constexpr int busy_timeout_ms = 10000;
+// How long a call waits for another process's write before giving up, unless
+// the environment says otherwise.
+constexpr int default_busy_timeout_ms = 10000;
+
+// The wait in force: MORVANE_REGISTRY_BUSY_TIMEOUT_MS when it is a whole
+// number of milliseconds, 0 for no wait at all; the default when it is unset,
+// negative, too large for an int or anything but a number.
+int busy_timeout_ms()
+{
+    const char *setting = std::getenv("MORVANE_REGISTRY_BUSY_TIMEOUT_MS");
+    if (setting == nullptr)
+        return default_busy_timeout_ms;
+    const std::string_view text(setting);
+    const char *const text_end = text.data() + text.size();
+    int wait = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, wait);
+    if (error != std::errc{} || parsed_end != text_end || wait < 0)
+        return default_busy_timeout_ms;
+    return wait;
+}
 
 FileIdentity identity_of(const struct stat &info) { return {info.st_dev, info.st_ino}; }
 
@@ -132,7 +153,8 @@
     inherited_ = false;
     if (db_ != nullptr) {
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, busy_timeout_ms);
+        // Looked up at each opening; the connection keeps it until closed.
+        sqlite3_busy_timeout(db_, busy_timeout_ms());
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     }
     if (rc != SQLITE_OK)
